Utf8ToUtf16 reads UTF-8, judges whether it is well formed, replaces the bad pieces and splits surrogate pairs, all inside one loop that moves its position in three places. The rules for malformed input are therefore hard to check apart from the way the result is written, and the UTF-8 reading cannot be used without producing UTF-16. Please separate reading a code point from UTF-8 from writing it as UTF-16, so that each can be followed and changed alone. The result must stay the same for every input, malformed text included.

The loop in Utf8ToUtf16 does two jobs at once. It turns bytes into a code point, deciding on the way whether the bytes are acceptable, and it turns that code point into UTF-16 units. The two jobs share the local variables out, bytes, size and i, so neither can be read without keeping the other in mind. Nothing is wrong with the results. The difficulty is that the rules for malformed input are spread through code that also builds the output.

The position shows this best. The index i moves in three places: by one after an ASCII byte, by consumed after a bad piece, and by consumed again after a good code point. Each of the first two is followed by a continue. Anyone who adds a case has to remember both the right step and the right push_back. Forgetting the step would make the loop run forever on the same byte, because the loop condition only looks at i.

The writing side of UTF-8 is already separate. appendUtf8 takes a code point, and its comment says what it expects: a value up to 0x10FFFF that is no surrogate. UTF-16 has no such counterpart, which is why the surrogate split sits at the bottom of the decoding loop. I want an appendUtf16 that works on the same terms, and a reader that produces only values meeting those terms.

For the reader I choose a small class, Utf8Reader, which holds the text that has not been read yet as a string_view called rest. Its next function returns one code point and drops the bytes that belong to it. Its atEnd function tells whether anything is left. Since rest is private, the conversion loop cannot advance it by the wrong amount, and the separate pointer, size and index all disappear. So does the reinterpret_cast, because byteAt converts a single char to unsigned char where it is needed.

A free function that takes the text and a position by reference would also work, but every caller would then own the position and could disturb it. A function that returns both the code point and a length would leave the advance to the caller, which is exactly the step I want to have in one place. Passing a callback into the decoder would hide the loop without making either half simpler. The class costs a few more lines, and in return the conversion loop needs only atEnd and next.

Inside next, the ASCII branch drops one byte and returns it. For everything else, I call remove_prefix once with consumed, before testing whether the code point is acceptable. The bad and the good case already advance by the same amount, so the two steps can merge into one. The test itself keeps its four conditions: an invalid sequence, a value below minimum, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. After it there is only a choice between kReplacement and cp.

A plain malformed input shows that resynchronisation survives. Take the bytes E2 41. Today consumed is 1 when the loop looks at 41, which is no continuation byte, so valid becomes false, U+FFFD is pushed and i moves by one. The next round reads 41 as ASCII and pushes it, which gives FFFD 0041. With the reader, the first call to next drops only E2 and returns U+FFFD. The second call finds 41 at the front of rest and returns it, so the units are again FFFD 0041.

A code point outside the basic plane exercises the writing half. The bytes F0 9F 98 80 decode to 0x1F600. Today the loop subtracts 0x10000, which leaves 0xF600, and pushes D83D and DE00. In the new arrangement next returns 0x1F600 unchanged and leaves rest empty, and appendUtf16 does the same subtraction and pushes the same two units. A code point below 0x10000 becomes one unit in both arrangements.

Text that stops in the middle of a sequence needs care, since the bound now refers to the remaining text instead of the whole. For E2 82, the present test compares i + consumed with size, which is 2 against 2 once the continuation byte has been taken. The new test compares consumed with rest.size(), which is also 2 against 2 because nothing has been dropped yet. Both report one U+FFFD for the two bytes. This works only if rest shrinks after the continuation loop, and that is where remove_prefix stands.

I also keep the number of replacements as it is. ED A0 80 decodes to 0xD800, which the range test refuses after all three bytes have been consumed, so it yields a single U+FFFD today and still does. Some decoders report such bytes one by one, but changing the count would alter the text that callers receive. Names read from a camera and device ids both pass through this conversion, so a pure restructuring is the wrong occasion for that.

kReplacement becomes a char32_t, because the reader returns it as a code point and appendUtf16 turns it into a unit. appendUtf8 works on code points too, so the wider type suits the other direction as well. The call next has one precondition: it must not be made at the end of the text, since byteAt(0) would then index an empty view. The conversion loop checks atEnd first, and a comment on next states the rule. The opening comment should also name the two halves, so that a reader knows where to look.

The tests should go through Utf8ToUtf16, as the reader stays in the unnamed namespace. They should pin down empty text, plain ASCII, E2 41 as FFFD 0041, E2 82 as one FFFD, ED A0 80 as one FFFD, and F0 9F 98 80 as D83D DE00. A valid character directly after a refused sequence is worth a case too, because it proves that exactly the consumed bytes are dropped. All these expectations hold for the present loop as well, so they can serve as a check on the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and lower-cases ASCII letters. Malformed input raises no
  * error: each bad piece becomes U+FFFD and the scan goes on after it. Both conversions go through
- * a whole code point, and no state is kept between calls.
+ * a whole code point: Utf8Reader takes UTF-8 apart, and appendUtf8 and appendUtf16 write the
+ * result. No state is kept between calls.
  */
 #include "devices/unicode.h"
 
@@ -10,7 +11,20 @@
 namespace tarvane::devices {
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Expects the same code points as appendUtf8. From 0x10000 up it writes a surrogate pair: 0x1F600
+// less 0x10000 is 0xF600, which gives D83D and DE00.
+void appendUtf16(std::u16string &out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate, as nothing here checks it. Each byte
 // after the lead carries six bits: 0x20AC becomes E2 82 AC.
@@ -33,21 +47,22 @@
     }
 }
 
-} // namespace
+// Reads UTF-8 one code point at a time. What it returns is never above 0x10FFFF and never a
+// surrogate, so it can go straight to the append functions.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : rest(text) {}
 
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = bytes[i];
+    [[nodiscard]] bool atEnd() const { return rest.empty(); }
+
+    // Returns the next code point, or U+FFFD for a bad piece, and moves past its bytes. Must not be
+    // called at the end.
+    [[nodiscard]] char32_t next()
+    {
+        const unsigned char lead = byteAt(0);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
+            rest.remove_prefix(1);
+            return lead;
         }
         std::size_t length = 0;
         char32_t cp = 0;
@@ -68,29 +83,39 @@
         while (valid && consumed < length) {
             // The offending byte is not counted, so it is read afresh as a lead: E2 41 gives
             // U+FFFD, then A.
-            if (i + consumed >= size || (bytes[i + consumed] & 0xC0) != 0x80) {
+            if (consumed >= rest.size() || (byteAt(consumed) & 0xC0) != 0x80) {
                 valid = false;
                 break;
             }
-            cp = (cp << 6) | (bytes[i + consumed] & 0x3F);
+            cp = (cp << 6) | (byteAt(consumed) & 0x3F);
             ++consumed;
         }
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // One replacement per maximal invalid prefix, then resynchronise on the next byte.
-            out.push_back(kReplacement);
-            i += consumed;
-            continue;
-        }
-        // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += consumed;
+        // Good or bad, the piece is done with: the next call resynchronises on the byte after it.
+        rest.remove_prefix(consumed);
+        // One replacement stands for all the bytes consumed.
+        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return kReplacement;
+        return cp;
     }
+
+private:
+    [[nodiscard]] unsigned char byteAt(std::size_t offset) const
+    {
+        return static_cast<unsigned char>(rest[offset]);
+    }
+
+    std::string_view rest; // What has not been read yet.
+};
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    Utf8Reader reader(text);
+    while (!reader.atEnd())
+        appendUtf16(out, reader.next());
     return out;
 }
 
